`ravelin-bake diff` says for each landblock which archive entries caused its change, but anyone reviewing a changed record asks the reverse: which landblocks did it touch, and does it alone explain any of them? Today that means inverting landblocks.jsonl by hand.

Add a `--causes` flag that also writes OUT/causes.jsonl, with one JSON line per differing entry in the order of the diff's file list. Its members are `entry`, `change`, `type` (null when unknown), `sole` (how many landblocks have it as their single cause) and `landblocks`. Entries that touched no landblock are listed too. The closing line should name the file. Runs without the flag behave as before.

The diff command hands its findings to three sinks, then writes summary.md and, when asked, the atlas page. Everything it records about cause and effect is keyed by landblock: each item in `result.landblocks` carries a `caused_by` list of entry names. That suits someone who starts from a place on the map. Someone who starts from a changed record has to read every landblock and collect the ones that name it.

The summary covers part of this need, since it counts how many changed landblocks read each differing entry. However, its table stops at 20 entries and it gives no list of landblocks per entry. It is written for people, so parsing the Markdown would be a poor base for a script. The missing piece is a complete, machine-readable inverse of `caused_by`.

The data is already in memory when `diff_worlds` returns. `write_patch_page` relies on the same fact: it walks `result.landblocks` and copies each `caused_by` into its marks. So the inverse needs no second pass over the archives and no change to the diff itself, only a walk over the result and a new output file.

I considered collecting the inverse in a fourth sink, or in a wrapper around the landblock sink, while the diff runs. That gains nothing, because the result keeps the causes anyway, and it would tie the new file to the order in which landblocks arrive. I also considered always writing the file. A flag is safer: a script or test that checks what OUT contains keeps seeing the same files, and `--atlas` already sets the pattern for an optional output.

For the writing I reuse `JsonLinesSink`, which the command already uses for its other .jsonl files. It takes any item with a `to_json_line()`, writes under a temporary name and puts the file in place when finished. A small `EntryImpact` struct with that method is therefore enough, and I/O errors come back as the same kind of text that `fail` already prints. If opening or adding fails, `write_causes` returns early and the sink's destruction removes the temporary, so the header comment's promise about half-written files still holds.

The inversion uses an `unordered_map` from entry name to `EntryImpact`. The key is the name in `caused_by`, and `FileDiff::input_name()` produces the same form, for example `portal:0x33000301`, so the two sides match without any parsing. The first loop fills in landblocks, and the second walks `result.files`, looks up each entry by its name and writes it. Driving the output from `result.files` makes the order deterministic even though the map's order is not. Landblock ids within a line are ascending because `result.landblocks` is.

Walking the files also gives a line to each entry that no differing landblock read. I want those lines with an empty list, because a change that had no effect on any bake is useful information, and leaving it out would look like an omission. In the map such an entry is created by the second loop with default values, so `sole` is 0 and `landblocks` is empty. The pointer to the `FileDiff` is set just before the line is written, so `to_json_line()` never meets a null pointer.

The `sole` count needs some care in its meaning. `caused_by` holds the differing entries among a landblock's inputs, so with two names in it either could be responsible, or both. With exactly one name, that entry is the only candidate. Counting the lists of size 1 separates the clear cases from the shared ones. I don't try to attribute added or removed manifest lines to an entry, since the result has no such information and dividing them would be a guess.

Take a diff with two differing records, `portal:0x02000010` (a setup) and `portal:0x33000301` (a physics script), both changed. Landblock 0xA9B40000 lists both as causes, and 0xAAB40000 lists only the script. Today `--causes` is not an option and the relation exists only from the landblock side. With the flag, the setup's line has `"sole":0` and `"landblocks":["0xA9B40000"]`, while the script's line has `"sole":1` and `"landblocks":["0xA9B40000","0xAAB40000"]`. If a third differing entry has no record type and no landblock reads it, its line has `"type":null`, `"sole":0` and `"landblocks":[]`.

I build the JSON by hand rather than with a writer class. Every string in a line comes from a fixed vocabulary: the change and type names, the archive prefix, and hexadecimal ids. None of them can contain a quote or a backslash, so no escaping is needed. `type` is always present, as null when there is none, so a reader finds the same five members on every line.

In `run_diff` the new file is written after summary.md and before the atlas. The atlas reads the new version's land and is probably the slower and more failure-prone step, so a failure there should not cost the user the causes. The closing message currently keeps its optional suffix in `atlas_note`. Since there can now be two suffixes, I rename it `notes` and append to it. With neither flag it stays empty and the printed line is what it is today, and with `--atlas` alone the text is also unchanged.

One limitation is that a later run into the same directory without `--causes` leaves the earlier causes.jsonl in place. The same already applies to atlas.html, which is written only when its flag is given. Deleting files that the user did not ask about would be a surprising side effect, so I leave that alone. The header comment lists the command's outputs and its usage, so it has to mention the new flag and file.

A test should run the diff on two small worlds with `--causes` and check that causes.jsonl has as many lines as files.jsonl, in the same order. Inverting the `caused_by` lists from landblocks.jsonl should give the same landblocks for each entry, and `sole` should equal the number of those lists that hold that entry alone. An entry without an effect should appear with an empty list. A run without the flag should create no causes.jsonl and print no causes suffix, and a run with both flags should name causes.jsonl before atlas.html.

@@ -1,15 +1,19 @@
-// `ravelin-bake diff OLD_DIR NEW_DIR --out-dir OUT [--jobs N] [--region ID] [--no-sky] [--atlas]`: what
-// changed between two client versions, written as OUT/files.jsonl, records.jsonl, landblocks.jsonl and
-// summary.md (and with --atlas OUT/atlas.html, the new world with its changed landblocks marked). Each
+// `ravelin-bake diff OLD_DIR NEW_DIR --out-dir OUT [--jobs N] [--region ID] [--no-sky] [--causes] [--atlas]`:
+// what changed between two client versions, written as OUT/files.jsonl, records.jsonl, landblocks.jsonl and
+// summary.md (with --causes also OUT/causes.jsonl, each differing archive entry with the landblocks it
+// touched; with --atlas also OUT/atlas.html, the new world with its changed landblocks marked). Each
 // file is written under a temporary name and put in place once the diff is complete; nothing is written
 // when an archive cannot be opened, and a write that fails leaves no file of this run half-written.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ravelin/common/file_system.h"
+#include "ravelin/common/id_text.h"
 #include "ravelin/common/output_file.h"
+#include "ravelin/dat/record_json.h"
 #include "ravelin/event_bake/diff_summary.h"
 #include "ravelin/event_bake/world_diff.h"
 #include "tools/commands.h"
@@ -26,6 +30,7 @@
   unsigned jobs = 0;
   std::string region_text = "0x13000000";
   bool no_sky = false;
+  bool causes = false;
   bool atlas = false;
 };
 
@@ -49,6 +54,56 @@
   if (!atlas) return std::unexpected("atlas: " + atlas.error());
   if (auto r = draw::write_atlas_files(args.out_dir, *atlas); !r) return std::unexpected(r.error().to_string());
   return {};
+}
+
+// One line of causes.jsonl: a differing archive entry and the differing
+// landblocks that name it among their causes.
+struct EntryImpact {
+  const event_bake::FileDiff* file = nullptr;
+  std::vector<std::uint32_t> landblocks;  // ascending
+  std::size_t sole = 0;                   // how many of them have no other cause
+
+  // Names and hexadecimal ids only: nothing in the line needs escaping.
+  std::string to_json_line() const {
+    std::string line = "{\"entry\":\"" + file->input_name() + "\",\"change\":\"";
+    line += event_bake::entry_change_name(file->change);
+    line += "\",\"type\":";
+    if (file->type) {
+      line += '"';
+      line += dat::record_type_name(*file->type);
+      line += '"';
+    } else {
+      line += "null";
+    }
+    line += ",\"sole\":" + std::to_string(sole) + ",\"landblocks\":[";
+    for (std::size_t i = 0; i < landblocks.size(); ++i) {
+      if (i != 0) line += ',';
+      line += '"' + common::hex_id(landblocks[i]) + '"';
+    }
+    line += "]}";
+    return line;
+  }
+};
+
+// The landblocks' caused_by lists turned round: a line for every differing
+// entry in the order of result.files, those that touched no landblock included.
+std::expected<void, std::string> write_causes(const common::Path& path, const event_bake::WorldDiffResult& result) {
+  std::unordered_map<std::string, EntryImpact> impacts;  // by FileDiff::input_name()
+  for (const auto& l : result.landblocks) {
+    for (const auto& entry : l.caused_by) {
+      EntryImpact& impact = impacts[entry];
+      impact.landblocks.push_back(l.landblock_id);
+      if (l.caused_by.size() == 1) ++impact.sole;
+    }
+  }
+  JsonLinesSink<EntryImpact> lines(path);
+  if (auto r = lines.open(); !r) return r;
+  for (const auto& file : result.files) {
+    EntryImpact& impact = impacts[file.input_name()];
+    impact.file = &file;
+    if (auto r = lines.add(impact); !r) return r;
+  }
+  return lines.finish({});
 }
 
 // The output directory, made once both versions have opened (so that a bad
@@ -87,13 +142,18 @@
   if (auto r = common::write_output_file(common::join_path(out, "summary.md"), event_bake::diff_summary_markdown(*result));
       !r)
     return fail(r.error().to_string());
-  std::string atlas_note;
+  std::string notes;  // the optional files, named at the end of the printed line
+  if (args.causes) {
+    const common::Path path = common::join_path(out, "causes.jsonl");
+    if (auto written = write_causes(path, *result); !written) return fail(written.error());
+    notes += "; causes: " + common::display_path(path);
+  }
   if (args.atlas) {
     if (auto drawn = write_patch_page(args, options.region_did, *result); !drawn) return fail(drawn.error());
-    atlas_note = "; atlas: " + common::display_path(common::join_path(out, "atlas.html"));
+    notes += "; atlas: " + common::display_path(common::join_path(out, "atlas.html"));
   }
   std::printf("%s; written to %s%s\n", event_bake::diff_summary_line(*result).c_str(),
-              common::display_path(args.out_dir).c_str(), atlas_note.c_str());
+              common::display_path(args.out_dir).c_str(), notes.c_str());
   return std::fflush(stdout) == 0 ? 0 : fail("IO error: failed to write standard output");
 }
 
@@ -111,6 +171,8 @@
   cmd->add_option("--region", args->region_text, "Region file id (default 0x13000000)")
       ->check(u32_validator("region id"));
   cmd->add_flag("--no-sky", args->no_sky, "Leave out the sky particle chain");
+  cmd->add_flag("--causes", args->causes,
+                "Also write OUT/causes.jsonl: each differing archive entry with the landblocks it touched");
   cmd->add_flag("--atlas", args->atlas,
                 "Also write OUT/atlas.html: the new world's map with the changed, added and removed landblocks marked");
   cmd->callback([args, &action] { action = [args] { return run_diff(*args); }; });
